The player's jump routine in cPlayer::Jump is harder to follow than its behaviour warrants. The run-up height calculation sits in the middle of the input handling. The test for whether a press may still act is spelled out twice, the take-off steps are written once for the floor and once for a ridden block character, and the landing reset appears in two nearly equal branches. Please tidy this so that each rule is stated once and a later adjustment cannot miss a copy. Jump heights, speeds, sounds and timing must stay exactly as they are.

The jump routine mixes four concerns in one body: how high a run-up jump goes, whether the current press may still act, what happens at take-off, and what is reset on landing. Three of these are written twice, and the fourth is a long inline calculation. None of it is wrong today. The risk is that someone changes one copy and not the other, and in a jump such a difference only shows in certain situations, such as riding a block character.

The height calculation is the easiest to separate. Under kJumpBySpeed it reads four command parameters, scales two of them by 10.0 * m, and picks a height from the absolute value of dAccelX. It only needs the command, the speed and the ticks per frame, so it can be a function in the anonymous namespace that returns the height. With early returns, the uninitialised height variable and the if/else chain disappear. Jump then only converts the returned height to pixels with the factor 16.0 and passes it to SpeedForHeight, as it does now.

I keep the arithmetic exactly as it stands. Take m = 2, a full speed of 40, a full height of 8, a low speed of 20 and a low height of 4. The divisor is 20, so the two limits are 2.0 and 1.0 pixels per tick. At a speed of 1.5 the present lines give 4 + 4 * 1.5 / 2.0 = 7, so SpeedForHeight receives 112. The new function evaluates the same expression and returns 7 as well. At 2.0 both give 8, and at 1.0 both give 4.

That example also shows something I leave alone on purpose. Just above the low speed, at 1.01, the formula gives 6.02, which truncates to 6, so the height steps from 4 to 6 instead of growing smoothly from 4. An interpolation between the two limits would look neater, but it would change how high existing stages let the player jump. A full speed of 0 is also safe in both forms: the absolute speed is always at least 0, so the full height is chosen before the division is reached.

The second duplication is in the held branch. Ending the rise at the hold limit and starting a jump both require that the rise has not ended or the player is riding, that the jump is armed, and that there is no ceiling stop. I compute this once as a const bool, right after nJumpHold is incremented. It does not depend on nJumpHold, and nothing changes its inputs between the two tests, because the else-if is only evaluated when the first condition fails. What remains in each condition is what makes that case different: the hold limit and upward speed for one, and the airborne, early-press, pushed and started checks for the other.

The third duplication is the take-off. Both paths set dSpeedY, mark elem.bStarted and play the command's sound, and they differ only in the speed and in clearing bRiding. A small lambda beside rearm, taking the speed, fits the way this function already names a repeated group of assignments. With an elem.dSpeed of -4.0, a floor jump starts at -4.0 and a jump from a block character at about -4.08, before and after the change. I keep clearing bRiding at the call site, since it belongs only to the riding case, and bJumping is still set before either path is chosen, even on a tick where the rider does not leave yet.

The landing block has two branches that both require standing and dSpeedY >= 0, and both call rearm and clear bPushed. Without key conditions the first branch clears elem.bStarted, sets bJumpTicked and returns. With key conditions and no held input, the second clears elem.nRemain and falls through to the same bJumpTicked assignment. The early return therefore gains nothing, and one condition with `!hasKeys || !held` covers both, with a choice at the end between the two element fields.

I check that merge case by case. Without keys, the block runs whatever held says, as today. With keys, it runs only when held is zero, also as today. For a standing player with dSpeedY at 0 and no keys, both versions rearm, clear bPushed and elem.bStarted, leave elem.nRemain untouched and finish with bJumpTicked at 1. With keys still held, neither version resets anything here.

It is tempting to move the bPushed reset into rearm as well, since both landing branches pair them. That would be a behaviour change: the rearm call just before the landing block does not clear bPushed, and a push in progress must survive it. So bPushed stays a separate assignment in the merged landing block.

I also considered making these helpers members of cPlayer or sharing them with the placed characters, which override Jump too. Nothing outside this routine needs them, and a declaration in the class would widen its interface for no benefit. A file-local function and a lambda are enough, and the signature of Jump does not move.

Since the result must be identical, tests should pin present behaviour rather than anything new. Useful cases are the run-up heights below, at, between and above the two speeds, a floor take-off, and a ride take-off that waits until nStep equals m. The landing reset should be checked with and without key conditions, including that only one of elem.bStarted and elem.nRemain changes. The truncation to 6 just above the low speed deserves its own check, because it is the result a later cleanup would most likely alter.

@@ -17,6 +17,19 @@
 
 enum { kJumpAlways = 0, kJumpWhileKeys = 1, kJumpBySpeed = 2 };
 
+// The height of a jump by speed. The faster the run-up, the higher the jump: low height at or below
+// the low speed, full height at or above the full-height speed, in between in proportion.
+int RunUpHeight(cEdCmd& cmd, double speed, int m) {
+  const double d = 10.0 * m;
+  const int fullSpeed = CmdParam(cmd, 1), fullHeight = CmdParam(cmd, 2);
+  const int lowSpeed = CmdParam(cmd, 3), lowHeight = CmdParam(cmd, 4);
+  const double a = fullSpeed / d;
+  const double b = lowSpeed / d;
+  if (speed >= a) return fullHeight;
+  if (speed <= b) return lowHeight;
+  return static_cast<int>(lowHeight + (fullHeight - lowHeight) * speed / a);
+}
+
 }  // namespace
 
 void cPlayer::Jump(cActionElem& elem) {
@@ -30,6 +43,12 @@
     bJumpArmed = 1;
     bCeilingStop = 0;
   };
+  // The take-off itself, from the floor or from a block character.
+  auto launch = [this, &elem, &cmd](double speed) {
+    dSpeedY = speed;
+    elem.bStarted = 1;
+    PlaySeEx(cmd.nSound);
+  };
 
   cFlowRun* run = lpPlayScene ? lpPlayScene->pCurFlowRun : nullptr;
   const bool hasKeys = run && !run->vecKeyConds.empty();
@@ -38,44 +57,25 @@
     held = hasKeys && lpInput && run->vecKeyConds.back() && TestKeyCondNow(*run->vecKeyConds.back(), *lpInput);
 
   if (kind == kJumpBySpeed) {
-    // The faster the run-up, the higher the jump: low height at or below the low speed, full height
-    // at or above the full-height speed, in between in proportion.
-    const double d = 10.0 * m;
-    const int fullSpeed = CmdParam(cmd, 1), fullHeight = CmdParam(cmd, 2);
-    const int lowSpeed = CmdParam(cmd, 3), lowHeight = CmdParam(cmd, 4);
-    const double a = fullSpeed / d;
-    const double b = lowSpeed / d;
-    const double s = std::fabs(dAccelX);
-    int height;
-    if (s >= a)
-      height = fullHeight;
-    else if (s <= b)
-      height = lowHeight;
-    else
-      height = static_cast<int>(lowHeight + (fullHeight - lowHeight) * s / a);
-    elem.dSpeed = SpeedForHeight(height * 16.0);
+    elem.dSpeed = SpeedForHeight(RunUpHeight(cmd, std::fabs(dAccelX), m) * 16.0);
   }
 
   if (held && !bJumpLock) {
     ++nJumpHold;
-    if (nJumpHold >= elem.nTime && (!bRiseEnded || bRiding) && bJumpArmed && !bCeilingStop &&
-        (dSpeedY < 0 || bRiding)) {
+    // Whether this press may still start a rise or end one.
+    const bool pressLive = (!bRiseEnded || bRiding) && bJumpArmed && !bCeilingStop;
+    if (pressLive && nJumpHold >= elem.nTime && (dSpeedY < 0 || bRiding)) {
       // Held to the limit: the rise ends here without damping.
       bRiseEnded = 1;
       bJumpArmed = 0;
-    } else if (!bAirborne && nJumpHold <= m && (!bRiseEnded || bRiding) && bJumpArmed && !bCeilingStop && !bPushed &&
-               !elem.bStarted) {
+    } else if (pressLive && !bAirborne && nJumpHold <= m && !bPushed && !elem.bStarted) {
       bJumping = 1;
       if (!bRiding) {
-        dSpeedY = elem.dSpeed;
-        elem.bStarted = 1;
-        PlaySeEx(cmd.nSound);
+        launch(elem.dSpeed);
       } else if (lpPlayScene && lpPlayScene->nStep == m) {
         // From a block character the jump leaves on the frame's last tick, after the platform moved.
         bRiding = 0;
-        dSpeedY = elem.dSpeed * kRideJumpFactor;
-        elem.bStarted = 1;
-        PlaySeEx(cmd.nSound);
+        launch(elem.dSpeed * kRideJumpFactor);
       }
     }
   } else {
@@ -87,19 +87,14 @@
     rearm();
   }
 
-  if (IsStanding()) {
-    if (!hasKeys && dSpeedY >= 0) {
-      rearm();
-      bPushed = 0;
+  // On the floor a flow without keys is ready again at once, one with keys when they are let go.
+  if (IsStanding() && dSpeedY >= 0 && (!hasKeys || !held)) {
+    rearm();
+    bPushed = 0;
+    if (hasKeys)
+      elem.nRemain = 0;
+    else
       elem.bStarted = 0;
-      bJumpTicked = 1;
-      return;
-    }
-    if (hasKeys && dSpeedY >= 0 && !held) {
-      rearm();
-      bPushed = 0;
-      elem.nRemain = 0;
-    }
   }
   bJumpTicked = 1;
 }
